Test callbacks on the UI recorder should be free to use the recorder while they run. Today an OnMessage callback can lose its text as soon as it causes another event to be recorded, and an OnMessage, OnQuestion or OnProcessMessages callback that clears or replaces itself is destroyed mid-call. Both are undefined behaviour, so tests can fail erratically. Callbacks that keep their own state must go on working.

ShowMessage pushes an Event and then calls OnMessage with `events.back().text`. OnMessage takes a `const std::string&`, so the callback holds a reference into the `events` vector. The present comment says that this copy outlives the string_view, but it only lives as long as the vector's storage stays put. If the callback makes the program set a status text or show another message, the next push_back may reallocate, and the reference then points to freed memory. Suppose ShowMessage gets "abc" and the vector is full afterwards. A callback that calls SetStatusText(0, "x") and then compares its text with "abc" reads a destroyed string. A callback that clears `events` has the same problem.

The second fault is in how all three callbacks are invoked. `if (OnQuestion) OnQuestion();` runs the callable stored in the member itself, and the OnMessage and OnProcessMessages calls have the same form. A one-shot callback naturally ends its work by assigning nullptr to its own member. That assignment destroys the lambda and its captures while its body is still executing, so any later use of a capture is invalid. The interrupt callback in ProcessMessages is a different case, since it is meant to fire once and the comment there says it is moved out before it runs.

For the text, a local std::string in ShowMessage is enough: the event gets a copy, and the callback gets the local one, which nothing it does to `events` can touch. For the callbacks, moving them out as the interrupt does would be wrong, because they have to fire again on later calls and on nested ones. Copying the std::function before each call looks simpler, but it breaks mutable lambdas. With `[n = 0](int) mutable { ++n; }`, every call would run on a fresh copy, so n would be 1 each time, whereas today it reaches 1, 2, 3.

So I put the callable behind a shared_ptr the first time it runs, and then invoke a local copy of the wrapper. The copies share one callable, so n still counts 1, 2, 3, and the local copy keeps that callable alive if the member is cleared or replaced during the call. The `target` check avoids wrapping an already wrapped callback again on every call. An unset callback is still skipped, a nested call still finds the member set, and an exception needs no cleanup because nothing has to be put back. A replacement assigned during a call takes effect from the next call.

AskYesNo must still run OnQuestion before it looks at `answers`, so that a callback can queue the answer to the open question. ProcessMessages likewise still passes the incremented count before the interrupt check. A test should record several events inside OnMessage and then check the text, let each callback clear its own member and then use a capture, and confirm that a mutable counter advances across calls. Running these under an address sanitizer would make the old faults show reliably, as they may otherwise pass by luck.

@@ -6,21 +6,50 @@
  */
 #include "support/ui_recorder.h"
 
+#include <memory>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Its copies all run the same callable, so the state of a mutable lambda is kept between calls.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> callable;
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs callback if it is set. The local copy keeps the callable alive until it returns, so a
+// callback may clear or replace itself while it runs.
+template <typename... Args, typename... Values>
+void RunCallback(std::function<void(Args...)>& callback, const Values&... values) {
+    if (!callback) return;
+    if (!callback.template target<SharedCallback<Args...>>()) {
+        callback = SharedCallback<Args...>{
+            std::make_shared<std::function<void(Args...)>>(std::move(callback))};
+    }
+    const std::function<void(Args...)> running = callback;
+    running(values...);
+}
+
+}  // namespace
 
 UiRecorder::UiRecorder() : previous_(database::userInterface) { database::userInterface = this; }
 
 UiRecorder::~UiRecorder() { database::userInterface = previous_; }
 
 void UiRecorder::ShowMessage(database::MessageKind kind, std::string_view text) {
-    events.push_back({Call::Message, kind, std::string(text), 0});
-    // OnMessage gets the stored copy of the text, which outlives the string_view passed in.
-    if (OnMessage) OnMessage(events.back().text);
+    // OnMessage gets this copy and not the one in events, which moves when the callback records
+    // more events.
+    const std::string message(text);
+    events.push_back({Call::Message, kind, message, 0});
+    RunCallback(OnMessage, message);
 }
 
 bool UiRecorder::AskYesNo(std::string_view text, database::MessageKind kind) {
     events.push_back({Call::Question, kind, std::string(text), 0});
-    if (OnQuestion) OnQuestion();
+    RunCallback(OnQuestion);
     // Queued answers are used front first. Once the queue is empty, every question gets
     // DefaultAnswer.
     if (answers.empty()) return DefaultAnswer;
@@ -93,7 +122,7 @@
 void UiRecorder::ProcessMessages() {
     events.push_back({Call::ProcessMessages, database::MessageKind::Information, "", 0});
     ++process_count_;
-    if (OnProcessMessages) OnProcessMessages(process_count_);
+    RunCallback(OnProcessMessages, process_count_);
     // With InterruptAtRecord(3, f), a ProcessMessages before the third step does nothing, and the
     // first one after it runs f. The callback is moved out and cleared before it runs, so it fires
     // once even if it calls ProcessMessages itself. The yes goes ahead of any queued answers, so
